When redact_eval_gen writes into an OUTDIR that already holds a set, pictures of the earlier run whose names the new set does not use stay there with their truth files. After a run with --count 42 and another with --count 10, the summary says 10 pictures, but the folder holds 42, so figures taken over the folder mix two sets. A completed run should remove such leftover pairs and say on stderr how many went. Files that the generator did not write must stay. A pair that cannot be removed should fail the run, and the usage text should mention the removal.

The generator treats OUTDIR as if it were empty. The loop draws picture after picture from the seed, the index and the size, and a failed write ends the run. After the loop, the summary prints options.Count as the number of pictures in the folder. At no point between the loop and that line does the program look at what else lies there, so the printed number is correct only for a folder that held no earlier pictures under other names.

A concrete case is a run with --count 42, followed by one with --count 10, with the same seed, size and fonts. A picture depends only on those inputs and its index, so the second run rewrites the first ten pairs under the same names. The other 32 pairs are untouched. The summary then reports 10 pictures while 42 lie in the folder, and the kind totals below it cover only the ten.

A change of seed can do the same without any change of count. Names look like "007-checkout-dark", so if the new seed gives the same index a light theme, the folder ends up with both "007-checkout-dark" and "007-checkout-light". Whatever scores the set probably walks the folder, and it would then count a picture that the current arguments never asked for. Nothing in the output would hint at it.

The simplest cure would be to empty OUTDIR, but that is far too blunt for a path typed on a command line. A person may keep notes, results or real screenshots with a hand-made truth in the same place. The program should therefore delete only what it can recognise as its own work, and when in doubt it should leave a file alone. A leftover picture that survives is a nuisance, whereas a deleted original cannot be brought back.

For recognition I use two pieces of evidence together. The name must start with digits, a dash, a scene kind and another dash, as the generated names do. The JSON file must also be accepted by TruthFromJson, and the Scene.Kind inside it must equal the kind in the name. IsEarlierTruth does both, with the cheap name test first, so unrelated JSON files are not even opened.

Two inputs show the effect. "031-mail-light.json" with a scene kind of mail, left over from the longer run, passes both tests, so it goes together with "031-mail-light.png". "inbox.json" fails the name pattern and stays, even if its content is a perfectly valid truth. Under the present lines both files simply remain.

I considered comparing the theme as well, since the example name ends in one. The kind already ties the name to the content, and I do not want the check to depend on how themes are spelled in names. If the kind were ever spelled differently in the two places, the comparison would fail and the pair would stay, which is the safe direction.

The next question is when to delete. Clearing the old pairs before the loop would need no record of the new names, but a run that fails on its first picture, on a full disk for example, would then have destroyed the earlier set for nothing. I prefer to delete after the loop, once every picture of the new set is written. That needs the set of names just drawn, so each name goes into drawn after its pair has been written, and RemoveEarlierPairs skips every name it finds there.

The price of that order is that a run stopped by a write failure can still leave a mixture: new pairs up to the failure and old ones beside them. Such a run already returns 1, so it does not pass for a finished set. The comment at that return speaks only of the pictures already written, so it has to mention the earlier set as well.

Within a pair, the order of the two deletions matters too. The truth file is what identifies the pair, so the picture has to go first. If the picture cannot be deleted, the truth is still there and the next run recognises the pair and tries again. The other way round, a failure would strand a picture that no later run could attribute to the generator. A truth whose picture is already missing is still removed, which is why the picture's existence is checked before its deletion counts as failed.

A deletion that fails should end the run with status 1 and a message that names the pair. Printing the summary after that would repeat the false claim about the number of pictures in the folder, so the return comes before it. This matches how a write failure is handled, with a message on stderr and an immediate return. The new set is complete at that point, and only the cleaning up is not.

Some files stay on purpose. A PNG without a JSON file beside it gives no evidence of its origin, and a truth that cannot be opened or that TruthFromJson rejects is treated as foreign. The directory listing is not recursive, so subfolders are left alone.

Deleting files is something a user should learn about, so the usage text gets a line on it and so does the comment at the top. When something was removed, the count goes to stderr, so the summary on stdout keeps its rows and its order for anyone who reads it by script. A run into a fresh folder prints nothing new.

A test should run the program twice into one temporary folder, first with a larger count and then with a smaller one, and expect exactly as many PNG files as the second count, each with its JSON. It should also place a valid truth called "inbox.json" with a picture there, as well as a file named like a generated truth but with other content, and check that these survive. A third check is that repeating identical arguments removes nothing and leaves the same bytes. A deletion failure is harder to provoke portably, but putting a directory under the name of a leftover picture should do it, since QFile::remove does not delete directories.

@@ -5,13 +5,17 @@
 //
 //   redact_eval_gen OUTDIR [--count N] [--seed S] [--size WxH]
 //
-// The same arguments give byte-identical files on a machine with the same fonts.
+// The same arguments give byte-identical files on a machine with the same fonts. Pictures that an
+// earlier run left in OUTDIR under names the new set does not use are removed together with their
+// NAME.json once the new set is complete. Files that this program did not write stay.
 #include "redacteval/EvalSet.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <cstdio>
 
@@ -28,7 +32,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: redact_eval_gen OUTDIR [--count N] [--seed S] [--size WxH]\n");
+    std::fprintf(stderr,
+        "usage: redact_eval_gen OUTDIR [--count N] [--seed S] [--size WxH]\n"
+        "Pictures that an earlier run left in OUTDIR are removed or replaced.\n");
     return 2;
 }
 
@@ -76,6 +82,48 @@
         && file.write(bytes) == bytes.size();
 }
 
+// Whether NAME.json in the folder was written by an earlier run. NAME must be built like
+// TGeneratedPicture::Name, e.g. "007-checkout-dark", and the file must read as a truth whose scene
+// kind is the one in NAME. A hand-made "inbox.json" fails the first test, and a file that only
+// happens to have such a name fails the second.
+bool IsEarlierTruth(const QDir &folder, const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d+-([^-]+)-"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    QFile file(folder.filePath(name + QStringLiteral(".json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QString error;
+    const auto truth = TruthFromJson(file.readAll(), &error);
+    return truth && truth->Scene.Kind == match.captured(1);
+}
+
+// Deletes the pairs of earlier runs whose names are not among those just drawn, and counts them in
+// removed. Stops with a message and false at the first pair that cannot be deleted.
+bool RemoveEarlierPairs(const QDir &folder, const QSet<QString> &drawn, int &removed)
+{
+    const QString suffix = QStringLiteral(".json");
+    const QStringList truthFiles
+        = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString &truthFile : truthFiles) {
+        const QString name = truthFile.chopped(suffix.size());
+        if (drawn.contains(name) || !IsEarlierTruth(folder, name))
+            continue;
+        const QString base = folder.filePath(name);
+        const QString picture = base + QStringLiteral(".png");
+        // The picture goes first: while the truth is there, a later run still recognises the pair.
+        if ((QFile::exists(picture) && !QFile::remove(picture)) || !QFile::remove(base + suffix)) {
+            std::fprintf(stderr, "redact_eval_gen: cannot remove %s of an earlier set\n",
+                qPrintable(base));
+            return false;
+        }
+        ++removed;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +153,7 @@
 
     QMap<QString, int> kinds;
     int ordinary = 0, problems = 0;
+    QSet<QString> drawn; // the names of this set, which the removal below must spare
     for (int index = 0; index < options.Count; ++index) {
         const TGeneratedPicture picture = RenderPicture(options.Seed, index, options.Size);
         for (const QString &problem :
@@ -116,12 +165,24 @@
         if (!picture.Image.save(base + QStringLiteral(".png"), "PNG")
             || !WriteFile(base + QStringLiteral(".json"), TruthToJson(picture.Truth))) {
             std::fprintf(stderr, "redact_eval_gen: cannot write %s\n", qPrintable(base));
-            // A write failure stops at once and leaves the pictures already written in place.
+            // A write failure stops at once and leaves the pictures already written in place, and
+            // beside them whatever is left of an earlier set.
             return 1;
         }
+        drawn.insert(picture.Name);
         for (const TTruthValue &value : picture.Truth.Sensitive)
             ++kinds[value.Kind];
         ordinary += int(picture.Truth.Ordinary.size());
+    }
+    // Only now is the new set complete. A run that fails earlier costs none of the old pictures
+    // except those it has already overwritten.
+    int removed = 0;
+    // With an old pair still in the folder the summary would be wrong, so it is not printed.
+    if (!RemoveEarlierPairs(folder, drawn, removed))
+        return 1;
+    if (removed > 0) {
+        std::fprintf(
+            stderr, "redact_eval_gen: removed %d pictures of an earlier set\n", removed);
     }
     std::printf("%d pictures of %dx%d in %s\n", options.Count, options.Size.width(),
         options.Size.height(), qPrintable(folder.absolutePath()));
